The tests for an INPUT that shrinks while grandisor-host reads it cover two files: one emptied, and one stored in strips that loses most of its rows. A cut that takes a single byte from the last row, a cut that takes the strip tables, and a cut in a tiled TIFF are untested, although tiles are supported. Each of these must end the run with a file error that names the input. Also show that an OUTPUT which existed before such a run keeps its exact bytes, since losing it along with the input would hurt most. Existing checks stay as strict as they are.

The present suite has one test body and two parameter sets. Each set writes a TIFF, checks that it reads cleanly, truncates it while libtiff reads its directory, and expects exitFileError, a line naming the input with a given reason, and a folder that holds only in.tif. The first set empties the file the host writes. The second cuts an uncompressed file to 4096 bytes. Both are good cases, but they sample only a small part of the ways a file can get shorter.

The 4096-byte cut is a generous one. Rows start at byte 512 and each is a strip of 1024 bytes, so strips 0 to 2 survive, strip 3 covers bytes 3584 to 4607 and keeps 512 of its 1024 bytes, and the other twelve are gone. A reader that tolerated a slightly short final strip would still fail on this input, so the test would not notice that leniency. Cutting at 16895 leaves fifteen whole rows and 1023 bytes of the last one. That is the smallest loss of pixel data the file can suffer.

For that case I can expect the same reason as for the 4096-byte cut, "corrupt or truncated TIFF: ". In both, the directory and the tables are intact and the first failing strip gets some of its bytes but not all of them: 512 of 1024 in one, 1023 of 1024 in the other. The kind of failure does not differ, only the amount.

The second gap is the tables. Today no case keeps the directory and loses the strip offsets it points to. If I cut the file exactly where the tables begin, the entries still say that there are 16 offsets and 16 byte counts, but nothing is left at the position they give. This sits between the two present cases: the file is not empty, yet no row can be located.

The third gap is tiles. The host's image reader is documented to take strips or tiles, and it probably fetches them through different libtiff calls, so a strip failure says little about a tile failure. The existing writer makes this cheap to cover. A 1024 x 16 image divides into 16 tiles of 64 x 16 pixels, and each is 1024 bytes at 8 bits per sample. That is the same number and size of pieces as the 16 one-row strips, so the table code and the file size can stay common to both layouts.

I therefore give the existing writer a tiled flag instead of writing a second one. Only the directory differs: strips need STRIPOFFSETS, ROWSPERSTRIP and STRIPBYTECOUNTS, while tiles need TILEWIDTH, TILELENGTH, TILEOFFSETS and TILEBYTECOUNTS. TIFF wants entries in ascending tag order, and the strip offsets tag falls before SAMPLESPERPIXEL while the tile tags fall after it. Sorting the vector by tag after adding the layout's entries is simpler than keeping two complete lists that mostly repeat each other.

One thing has to move with this. The strip directory has nine entries, so it ends at byte 118, or 122 with the link to the next directory, just below the present table position of 128. The tiled directory has ten entries and ends at 134 including that link, so it would collide with a table at 128. I put the tables at 160 for both layouts. Offsets then take bytes 160 to 223 and counts 224 to 287, still well below the pixels at 512. The comment that promises everything in the first 256 bytes becomes false and needs rewording.

The table position, the start of the pixels and their end become constants at namespace scope, because the new parameter sets cut relative to them. Writing dataEnd - 1 and tablesAt in the case list says what is being lost, and it stays right if the layout shifts again. The 4096 of the existing case can stay a literal, since it stands for a page and not for a position in the layout.

I am careful about how much the new cases claim. For the lost tables, the reason depends on when libtiff loads them: it could be a failure to open or a failure to read the image. For tiles, I would expect the wording used for strips, but that still has to be checked against the reader. The documented contract is that a shrinking file gives an error of the form path, colon, reason. So a null reason in a case means that any reason will do, while the exit status and the line naming the input are still required. The two existing cases keep their exact reasons.

The alternative was to write the most likely reason into every case. That would tie the tests to wording that I only infer, and a failure would then say nothing about the behaviour that matters here. A null pointer with a short comment beside the field is honest about the difference, and a reason can be filled in later if someone wants to fix the wording.

The last gap concerns OUTPUT. The present test starts without out.png and checks afterwards that none has appeared. That shows no stray file is left, but not that an existing one survives. A person who runs the program again over an earlier result is in exactly that position. The program's header says OUTPUT is written only on success, so the second test places a small PNG there, runs with the shrinking input, and compares the bytes before and after. It also expects the folder to hold exactly in.tif and out.png, which would reveal a forgotten temporary file.

Both tests need the same sequence of writing, checking soundness, shrinking and running, so it moves into the fixture as runWhileItShrinks. It keeps its ASSERT checks, and because a fatal assertion in a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise an unsound file or a truncation that never happened would let the test carry on and report a misleading status. The thunk path that cannot load stays, so a run that got past reading still ends with a different status.

Two values show the effect. With the input cut to 4096 bytes, the first test expects the same status, the same line and the same folder contents as today. With the tiled file cut to 4096 bytes, there is no parameter set at present, and the writer cannot even produce such a file; afterwards tile 3 is left with 512 of its 1024 bytes and the run must end with exitFileError and a line starting "grandisor-host: " followed by the input's path.

The soundness check matters more now, because a mistake in the tiled directory would make the file unreadable from the start and the shrink case would then pass for the wrong reason. Since the file is read once before it is cut, such a mistake stops the test with its own message. With five parameter sets and two test bodies the suite makes ten runs on very small images, so the cost stays low. The names of the two existing cases do not change, so a filter that selects them by name still finds them.

@@ -1,7 +1,8 @@
 // An INPUT that shrinks while grandisor-host reads it (its owner truncates it, or a program
 // rewrites it in place) ends the run with a file error and the reason, as a truncated file
-// does, never with a crash. libtiff's tag extender, which it calls for every directory it
-// reads, does the truncating at one exact step of the read.
+// does, never with a crash, and leaves an OUTPUT that was there as it was. libtiff's tag
+// extender, which it calls for every directory it reads, does the truncating at one exact
+// step of the read.
 
 #include "hostprogram/HostProgram.h"
 
@@ -16,6 +17,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -62,16 +64,21 @@
     writeImageFile(makeDocument(300, 200, ColorMode::RGB, SampleDepth::Bits16), path);
 }
 
-// An uncompressed 8-bit gray TIFF of 1024 x 16 pixels, one row per strip, with its directory
-// and strip tables in the first 256 bytes and its rows from byte 512 on.
-void writeDirectoryFirstTiff(const std::string& path)
+// Where a directory-first TIFF has its strip or tile tables, and where its pixels start and end.
+constexpr std::uint32_t tablesAt = 160;
+constexpr std::uint32_t dataAt = 512;
+constexpr std::uint32_t dataEnd = dataAt + 16 * 1024;
+
+// An uncompressed 8-bit gray TIFF of 1024 x 16 pixels: its directory, its tables, then its
+// pixels in 16 pieces of 1024 bytes, which are strips of one row or tiles of 64 x 16 pixels.
+void writeDirectoryFirstTiff(const std::string& path, bool tiled)
 {
     constexpr std::uint32_t width = 1024;
     constexpr std::uint32_t height = 16;
-    constexpr std::uint32_t offsetsAt = 128;
-    constexpr std::uint32_t countsAt = offsetsAt + 4 * height;
-    constexpr std::uint32_t dataAt = 512;
-    std::vector<std::uint8_t> bytes(dataAt + width * height);
+    constexpr std::uint32_t pieces = 16;
+    constexpr std::uint32_t pieceBytes = 1024;
+    constexpr std::uint32_t countsAt = tablesAt + 4 * pieces;
+    std::vector<std::uint8_t> bytes(dataEnd);
     const auto put = [&](std::size_t at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
             bytes[at + std::size_t(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -84,18 +91,27 @@
         std::uint32_t count;
         std::uint32_t value;
     };
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {TIFFTAG_IMAGEWIDTH, 4, 1, width},
         {TIFFTAG_IMAGELENGTH, 4, 1, height},
         {TIFFTAG_BITSPERSAMPLE, 3, 1, 8},
         {TIFFTAG_COMPRESSION, 3, 1, COMPRESSION_NONE},
         {TIFFTAG_PHOTOMETRIC, 3, 1, PHOTOMETRIC_MINISBLACK},
-        {TIFFTAG_STRIPOFFSETS, 4, height, offsetsAt},
         {TIFFTAG_SAMPLESPERPIXEL, 3, 1, 1},
-        {TIFFTAG_ROWSPERSTRIP, 4, 1, 1},
-        {TIFFTAG_STRIPBYTECOUNTS, 4, height, countsAt},
     };
-    put(8, std::size(entries), 2);
+    if (tiled) {
+        entries.push_back({TIFFTAG_TILEWIDTH, 4, 1, 64});
+        entries.push_back({TIFFTAG_TILELENGTH, 4, 1, 16});
+        entries.push_back({TIFFTAG_TILEOFFSETS, 4, pieces, tablesAt});
+        entries.push_back({TIFFTAG_TILEBYTECOUNTS, 4, pieces, countsAt});
+    } else {
+        entries.push_back({TIFFTAG_STRIPOFFSETS, 4, pieces, tablesAt});
+        entries.push_back({TIFFTAG_ROWSPERSTRIP, 4, 1, 1});
+        entries.push_back({TIFFTAG_STRIPBYTECOUNTS, 4, pieces, countsAt});
+    }
+    // TIFF wants the entries in the order of their tags.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    put(8, static_cast<std::uint32_t>(entries.size()), 2);
     std::size_t at = 10;
     for (const Entry& e : entries) {
         put(at, e.tag, 2);
@@ -104,20 +120,30 @@
         put(at + 8, e.value, 4);
         at += 12;
     }
-    for (std::uint32_t row = 0; row < height; ++row) {
-        put(offsetsAt + 4 * row, dataAt + row * width, 4);
-        put(countsAt + 4 * row, width, 4);
+    for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        put(tablesAt + 4 * piece, dataAt + piece * pieceBytes, 4);
+        put(countsAt + 4 * piece, pieceBytes, 4);
     }
     for (std::size_t i = dataAt; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     writeBytes(path, bytes);
+}
+
+void writeStripTiff(const std::string& path)
+{
+    writeDirectoryFirstTiff(path, false);
+}
+
+void writeTiledTiff(const std::string& path)
+{
+    writeDirectoryFirstTiff(path, true);
 }
 
 struct ShrinkCase {
     const char* name;
     std::function<void(const std::string&)> write;
     off_t keep;
-    const char* reason;
+    const char* reason; // how the reason starts; null where any reason will do
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os)
@@ -127,38 +153,62 @@
 
 class ShrinkingInput : public ::testing::TestWithParam<ShrinkCase> {
 protected:
+    // Writes the case's file to `input` and runs the host program on it while it shrinks.
+    void runWhileItShrinks()
+    {
+        GetParam().write(input);
+        ASSERT_NO_THROW(readImageFile(input)) << "the file is sound before it shrinks";
+
+        const ShrinkWhenTiffReadingStarts shrink(input, GetParam().keep);
+        // The thunk cannot load: a run that got past reading would end with exitPluginLoadError.
+        status = runHostProgram(
+            std::vector<std::string>{"--thunk", dir.file("no-thunk.so"), "--width", "200", input, output}, dir.path,
+            out, err);
+        ASSERT_TRUE(ShrinkWhenTiffReadingStarts::done());
+    }
+
     TempDir dir;
     std::string input = dir.file("in.tif");
+    std::string output = dir.file("out.png");
     std::ostringstream out;
     std::ostringstream err;
+    int status = 0;
 };
 
 TEST_P(ShrinkingInput, EndsTheRunWithAFileErrorAndTheReason)
 {
-    GetParam().write(input);
-    ASSERT_NO_THROW(readImageFile(input)) << "the file is sound before it shrinks";
-
-    int status = 0;
-    {
-        const ShrinkWhenTiffReadingStarts shrink(input, GetParam().keep);
-        // The thunk cannot load: a run that got past reading would end with exitPluginLoadError.
-        status = runHostProgram(std::vector<std::string>{"--thunk", dir.file("no-thunk.so"), "--width", "200", input,
-                                                         dir.file("out.png")},
-                                dir.path, out, err);
-        ASSERT_TRUE(ShrinkWhenTiffReadingStarts::done());
-    }
+    ASSERT_NO_FATAL_FAILURE(runWhileItShrinks());
     EXPECT_EQ(status, exitFileError) << err.str();
-    EXPECT_THAT(err.str(), HasSubstr("grandisor-host: " + input + ": " + GetParam().reason));
+    std::string line = "grandisor-host: " + input + ": ";
+    if (GetParam().reason)
+        line += GetParam().reason;
+    EXPECT_THAT(err.str(), HasSubstr(line));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.tif"});
 }
 
+TEST_P(ShrinkingInput, LeavesAnExistingOutputAsItWas)
+{
+    writeImageFile(makeDocument(8, 8), output);
+    const std::vector<std::uint8_t> before = readBytes(output);
+
+    ASSERT_NO_FATAL_FAILURE(runWhileItShrinks());
+    EXPECT_EQ(status, exitFileError) << err.str();
+    EXPECT_TRUE(readBytes(output) == before) << "the output's bytes changed";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tif", "out.png"}));
+}
+
 // Emptied, as a program that rewrites the file does first; cut after its first page, which
-// keeps the directory and the first rows.
+// keeps the directory and the first rows or tiles; cut by the last byte of its last row; cut
+// after its directory, where the reason depends on when libtiff loads the strip tables.
 INSTANTIATE_TEST_SUITE_P(
     Tiff, ShrinkingInput,
     ::testing::Values(ShrinkCase{"emptied_as_its_directory_is_read", writeHostTiff, 0, "cannot open as TIFF: "},
-                      ShrinkCase{"cut_short_before_its_rows_are_read", writeDirectoryFirstTiff, 4096,
-                                 "corrupt or truncated TIFF: "}),
+                      ShrinkCase{"cut_short_before_its_rows_are_read", writeStripTiff, 4096,
+                                 "corrupt or truncated TIFF: "},
+                      ShrinkCase{"one_byte_short_of_its_last_row", writeStripTiff, dataEnd - 1,
+                                 "corrupt or truncated TIFF: "},
+                      ShrinkCase{"cut_before_its_strip_tables", writeStripTiff, tablesAt, nullptr},
+                      ShrinkCase{"cut_short_before_its_tiles_are_read", writeTiledTiff, 4096, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
